The source reading tests spell out the same program output by hand in several places. The banner with the "Input function" line is assembled separately in the refusal test and in the warning test, and the "path: message" form is rebuilt for refusals, for warnings and for standard input. Each test also writes its temporary source file and deletes it by hand. Please state each of these once, so that a change in the output format needs one correction and the expectations read as messages. What the tests run and check must stay exactly the same.

Both tests compare the whole of standard error, which is right for this job, but they build the expected text from raw pieces. The refusal loop joins `test::banner()`, the "Input function: " line, the path, a colon and the message. The warning test joins the same banner and input line, then adds two warnings, each with the path in front. The standard input case writes the same shape once more, with "standard input" in place of a path.

The cause is that two facts about the output have no name here. One is what a run that is not quiet prints first. The other is how a message about a source is laid out: the source, a colon and a space, the message, a newline. In the warning test the path of one message even sits at the end of the previous source line, after the newline of the text before it, so the reader has to reassemble the lines mentally.

I give each fact a small function in an anonymous namespace. `opening` returns the banner and the input line for a source, and `report` returns one message line for a source. They stay separate because the piped run uses `-q` and expects only the message, while the other two expectations need both. A single function with a flag for quiet runs would hide that difference, which is precisely what the warning test is about.

The temporary file is the other repetition. Both tests call `test::writeFile` on a `test::tempPath` and later call `std::remove`. I put that pair into a `SourceFile` class, whose constructor writes the text and whose destructor deletes the file. A function returning the path would shorten the first half, but the deletion would still be left to each test. Copying has to be deleted, because a copy would remove the same file a second time, possibly while the first object is still in use.

The lifetimes need care. In the refusal test the object is declared inside the loop over the cases, so the file exists for all three modes and disappears at the end of that case, just as the explicit `std::remove` does today. In the warning test it lives to the end of the test, so the quiet run still finds the source. The destructor also runs if an exception leaves the scope, where the present code would skip the removal. The destination path is left alone, since the test expects that no file is ever created there.

Take a refused source at /tmp/refused.pla with the message "line 3: character 'a' inside the input part of a term". The present expression gives the banner, then "Input function: /tmp/refused.pla", then "/tmp/refused.pla: line 3: character 'a' inside the input part of a term", each ending in a newline. `opening(src.path) + report(src.path, message)` gives the same characters. For the piped run, `report("standard input", ...)` yields "standard input: line 3: character 'a' inside the input part of a term" and a newline, which is the literal compared now.

For the warning test, the two `report` calls produce the line 3 warning about `.ob` and the line 5 warning about the term that goes on to line 6, in that order. The function header and the verdict follow as the same literals. The quiet run keeps its own full literal, "Function is consistent" with a newline, because none of the shared pieces should appear there. Building that expectation from the helpers would only blur it.

I considered one common check for every refusal, covering the exit code, standard error and the missing destination. The loop also requires empty standard output, which the piped case does not check, so sharing would either add a check or need an exception. I keep the `EXPECT_EQ` calls where they are, which also keeps their failure notes with `message` and `mode`. No new case is needed: the exact comparisons already pin the helpers, because a wrong separator or a missing newline in either one makes these tests fail.

@@ -10,6 +10,27 @@
 
 using namespace vorn;
 using test::runVorn;
+
+namespace {
+
+/// \brief A source text in the test temp directory; the file is removed when the object goes out of scope.
+class SourceFile {
+ public:
+  SourceFile(const std::string& name, const std::string& text) : path(test::writeFile(test::tempPath(name), text)) {}
+  ~SourceFile() { std::remove(path.c_str()); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  const std::string path;
+};
+
+/// \brief What a run that is not quiet prints first on standard error: the banner and the input line.
+std::string opening(const std::string& src) { return test::banner() + "Input function: " + src + "\n"; }
+
+/// \brief A refusal or a warning as it is printed: the source it is about, then the message.
+std::string report(const std::string& src, const std::string& message) { return src + ": " + message + "\n"; }
+
+}  // namespace
 
 TEST(SourceReading, RefusedSourcesEndTheRunBeforeAnythingIsWritten) {
   // Each case pairs a source text with the exact message, which names the line where reading
@@ -31,41 +52,39 @@
   };
   const std::string dst = test::tempPath("refused_out.pla");
   for (const auto& [text, message] : cases) {
-    const std::string src = test::writeFile(test::tempPath("refused.pla"), text);
+    const SourceFile src("refused.pla", text);
     // Every refusal is tried in three modes: a minimization, -info and -Tminterm. Each must print
     // the banner, the input line and "path: message", exit 1, leave standard output empty and
     // create no destination.
     for (const char* mode : {"-Si1", "-info", "-Tminterm"}) {
-      const auto r = runVorn({mode, src, dst});
+      const auto r = runVorn({mode, src.path, dst});
       EXPECT_EQ(r.exitCode, 1) << message;
-      EXPECT_EQ(r.err, test::banner() + "Input function: " + src + "\n" + src + ": " + message + "\n") << mode;
+      EXPECT_EQ(r.err, opening(src.path) + report(src.path, message)) << mode;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(test::readFile(dst), "<missing>") << mode;
     }
-    std::remove(src.c_str());
   }
   // Through standard input the message names it.
   const auto piped = test::runVornFed({"-q", "-", dst}, ".i 3\n.o 1\n0a1 1\n");
   EXPECT_EQ(piped.exitCode, 1);
-  EXPECT_EQ(piped.err, "standard input: line 3: character 'a' inside the input part of a term\n");
+  EXPECT_EQ(piped.err, report("standard input", "line 3: character 'a' inside the input part of a term"));
   EXPECT_EQ(test::readFile(dst), "<missing>");
 }
 
 TEST(SourceReading, WarningsGoToStandardErrorUnlessQuiet) {
   // .ob names one of the two outputs, and the term "000" continues on the next line with "11".
   // Both are warnings, not refusals.
-  const std::string src = test::writeFile(test::tempPath("wrapped.pla"), ".i 3\n.o 2\n.ob f\n.type fr\n000\n11\n111 00\n");
-  const auto r = runVorn({"-Tcheck", src});
+  const SourceFile src("wrapped.pla", ".i 3\n.o 2\n.ob f\n.type fr\n000\n11\n111 00\n");
+  const auto r = runVorn({"-Tcheck", src.path});
   EXPECT_EQ(r.exitCode, 0);
   // Warnings come between the "Input function" line and the function's header, in line order.
-  EXPECT_EQ(r.err, test::banner() + "Input function: " + src + "\n" + src +
-                       ": line 3: warning: .ob names 1 of 2 outputs; the others get default names\n" + src +
-                       ": line 5: warning: the term goes on to line 6\n"
+  EXPECT_EQ(r.err, opening(src.path) +
+                       report(src.path, "line 3: warning: .ob names 1 of 2 outputs; the others get default names") +
+                       report(src.path, "line 5: warning: the term goes on to line 6") +
                        "Function type: fr\nInput variables: 3\nOutput variables: 2\nDefined terms: 2\n\n"
                        "Function is consistent\n");
-  const auto quiet = runVorn({"-q", "-Tcheck", src});
+  const auto quiet = runVorn({"-q", "-Tcheck", src.path});
   EXPECT_EQ(quiet.exitCode, 0);
   // -q drops the banner, the header and the warnings, but the verdict is still printed.
   EXPECT_EQ(quiet.err, "Function is consistent\n");
-  std::remove(src.c_str());
 }
